The up/down controls of URationalValueBox go wrong on fractions that the box can hold but that lie outside the controls' own range. At -3/4, one step on the numerator control loses the sign and gives a small positive fraction. At 20000/3, a step down lands just below 10000 instead of at 19999.

A step should change the size of the chosen part by one and keep its sign, so that -3/4 goes to -4/4 or -2/4. A part above 10000 should step down from where it is. Fractions whose parts are already within range should step as they do today.

The box holds one fraction, but each up/down control steps an integer of its own. refresh copies the numerator and the denominator into those integers with setValue, and updateFrom reads a reported integer back and passes it to editRatio. This round trip is only sound if the integer can hold whatever the fraction holds.

It cannot. makePartControl creates the integer as a UIntValue from minimum to URationalValueBox::kLargestPart, which is 10000, and the minimum is 0 for the numerator and 1 for the denominator. URationalValue accepts negative parts unless its kPositiveOnly option is set, its text form has a case for one negative part, and I know of no upper bound at 10000 on its side. The integer probably clamps what it is given, as UValue's constrain is described to do.

Take -3/4 under the present lines. refresh calls setValue(-3) on the numerator's integer, which probably ends up at 0. A step up reports 1, and updateFrom compares 1 with getNumerator(), which is -3. They differ, so it calls editRatio(1, 4) and the user sees 1/4. If a step down at the lower stop is reported, it arrives as 0, editRatio(0, 4) follows, and since the fraction turns a 0 into 1, the result is again 1/4.

Large parts fail in the same way. At 20000/3 the numerator's integer probably sits at 10000, so a step down reports 9999 and the fraction becomes 9999/3. One click has then taken about half of the value away. Nothing warns the user, because the text simply changes to another valid fraction.

There are two ways to treat the sign. I could let the numerator's integer go below 0, so that a step up takes -3 to -2. However, the fraction's text shows one minus sign in front when exactly one part is negative, and 3/-4 reads as -3/4. With signed stepping, a step up on that denominator would make the visible 4 smaller. So I let the controls step the size of a part without its sign, which matches the digits the user reads, and I put the sign back when the fraction is changed.

That gives two small functions. partSize returns the absolute value, and it maps INT32_MIN to INT32_MAX because the negation of INT32_MIN does not fit in 32 bits. withSignOf gives a stepped size the sign of the part it replaces. It needs one special case: a size of 0 cannot carry a sign, and the fraction would turn it into a positive 1. A negative part therefore stops at -1, just as a positive numerator stops at 1 today.

For large parts, showPart raises the integer's maximum to the part's size when that exceeds kLargestPart, and otherwise keeps it at kLargestPart. I prefer this to a larger fixed range, because 10000 is the documented limit for stepping and should still stop a part that climbs from below. The consequence is that a part above 10000 can be stepped down but not back up, since the maximum follows it down. The limit then depends only on the current fraction and not on what the box held earlier.

The order of calls inside showPart matters. The maximum has to grow before setValue, or the new size would be clamped on the way in, and it has to shrink after setValue, or the old value would be clamped for a moment. The comment in refresh says that changes to these integers can come back through updateFrom. While the range grows, the integer still holds the previous number, which no longer matches the fraction, so I suspend notification around that one call. The setValue that follows always changes the number in that case, so the control still hears of the new state.

Fractions within range take none of these branches. The maximum already equals kLargestPart, so showPart reduces to a single setValue with the same number that refresh passes today. In updateFrom, partSize returns a positive part unchanged and withSignOf returns the stepped size unchanged, so editRatio gets the same two arguments as before. At 3/4, stepping the denominator to 5 still calls editRatio(3, 5).

With the new lines, -3/4 puts 3 into the numerator's integer. A step up reports 4, which differs from the size 3, and editPart calls editRatio(-4, 4). A step down reports 2 and gives -2/4. At 20000/3 the integer holds 20000 with a maximum of 20000, so a step down gives 19999/3. At 3/-4 the denominator's integer holds 4, and a step up gives 3/-5, whose text reads -3/5.

The comparison in updateFrom has to change together with refresh. If refresh stored 3 for a numerator of -3 while updateFrom still compared against getNumerator(), a report that the number is 3 would look like a change and would trigger an unwanted change of the fraction. Comparing sizes on both sides keeps the existing rule that an equal number does nothing. The check that the sender is the value of one of this box's own controls stays in front of all this.

After the call to editRatio, the present code writes the part back, because the fraction may have normalised it. showPart now does that job, so the maximum is corrected at the same moment as the value. With kPositiveOnly, a negative numerator that was stored before the option was set becomes 1 in editRatio, and showPart then puts that 1 into the integer. I leave normalisation to the fraction and do not read its options in the box.

The numerator/denominator choice is made three times in updateFrom now, and the sign handling would add to it. Moving the choice into getPart and editPart, keyed by the tag the integer already carries, leaves one place for reading and one for writing. These can be file-local functions, since they need only the fraction's public interface and the tags. The class declaration stays as it is.

Tests should pin down -3/4 stepped up and down on the numerator, -1/4 stepped down and staying at -1/4, and 3/-4 stepped on the denominator. For large parts, 20000/3 should step down to 19999/3, and a later change of the fraction to 5/3 should bring the numerator control's maximum back to 10000. A check that merely showing -3/4 or 20000/3 leaves the fraction untouched belongs there too. One ordinary case such as 3/4 should confirm that stepping within the range is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Joins a text field and two up/down controls into one editor for a fraction. The field works
  * directly on the box's value, while each up/down control has an integer of its own that must be
- * kept in step. refresh copies the fraction into those integers, and updateFrom turns a change of
- * either into an edit of the fraction. getRational finds the fraction, directly or through a
- * proxy, and both paths do nothing to it when there is none.
+ * kept in step. That integer is the size of one part without its sign, as the fraction's text shows
+ * it, and its range grows while the part is larger than the controls step by themselves. refresh
+ * copies the fraction into those integers, and updateFrom turns a change of either into an edit of
+ * the fraction that keeps the sign. getRational finds the fraction, directly or through a proxy,
+ * and both paths do nothing to it when there is none.
  */
 #include "ui/controls/urationalvaluebox.h"
 
@@ -15,6 +17,8 @@
 #include "ui/values/uvaluebox.h"
 #include "ui/values/uvalueproxy.h"
 
+#include <cstdint>
+
 namespace
 {
 // The given value with a reference for the caller, else a new rational
@@ -27,19 +31,78 @@
     return given;
 }
 
-// One part's up/down control: an integer of the part's range in whole steps
+// The size of a part without its sign, which is what the up/down controls
+// step. The lowest int32 has no positive counterpart and gives the largest.
+std::int32_t partSize(std::int32_t part)
+{
+    if (part == INT32_MIN)
+        return INT32_MAX;
+    return part < 0 ? -part : part;
+}
+
+// A stepped size with the sign of the part it replaces. 0 cannot carry a
+// sign, and the fraction would turn it into a positive 1, so a negative part
+// stops at -1.
+std::int32_t withSignOf(std::int32_t size, std::int32_t part)
+{
+    if (part >= 0)
+        return size;
+    return size > 0 ? -size : -1;
+}
+
+// One part's up/down control: an integer for the part's size in whole steps
 // that reports to the box under the tag.
 UValueBox* makePartControl(const Rect& frame, std::uint32_t style, URationalValueBox* box, std::int32_t tag,
                            std::int32_t minimum, std::uint32_t attachment)
 {
     // The minimum is 0 for the numerator and 1 for the denominator, so stepping cannot produce a
-    // zero denominator. The tag set below is how updateFrom tells the two parts apart.
+    // zero denominator. The maximum is the one for ordinary parts; showPart raises it for a larger
+    // one. The tag set below is how the two parts are told apart.
     SharedRef<UIntValue> part(new UIntValue(minimum, URationalValueBox::kLargestPart));
     part->setStepwise(true);
     part->setTarget(box, tag, false);
     auto* control = new UValueBox(frame, style, part);
     control->setAttachment(attachment);
     return control;
+}
+
+// The part of the fraction that a control's tag stands for, with its sign.
+std::int32_t getPart(URationalValue* rational, std::int32_t tag)
+{
+    return tag == URationalValueBox::kNumeratorTag ? rational->getNumerator() : rational->getDenominator();
+}
+
+// Gives the tagged part a new size as an edit of the fraction; the part's
+// sign and the other part are passed on as they are.
+void editPart(URationalValue* rational, std::int32_t tag, std::int32_t size)
+{
+    const std::int32_t stepped = withSignOf(size, getPart(rational, tag));
+    // The part not being stepped is taken from the fraction, not from its control. At -3/4,
+    // stepping the denominator to 5 edits the ratio to -3 and 5.
+    if (tag == URationalValueBox::kNumeratorTag)
+        rational->editRatio(stepped, rational->getDenominator());
+    else
+        rational->editRatio(rational->getNumerator(), stepped);
+}
+
+// Sets a control's integer to the size of its part of the fraction. A part
+// above the largest one for stepping becomes the maximum itself, so it can be
+// stepped down from where it is but no further up.
+void showPart(UValue* shown, URationalValue* rational)
+{
+    const std::int32_t size = partSize(getPart(rational, shown->getTag()));
+    const std::int32_t largest = size > URationalValueBox::kLargestPart ? size : URationalValueBox::kLargestPart;
+    // The range grows before the value is set and shrinks after it, so the value is never clamped.
+    // While it grows the integer still holds the old number, which nobody should hear of.
+    if (largest > shown->getMax())
+    {
+        shown->enableNotify(false);
+        shown->setMax(largest);
+        shown->enableNotify(true);
+    }
+    shown->setValue(size);
+    if (largest < shown->getMax())
+        shown->setMax(largest);
 }
 } // namespace
 
@@ -105,11 +168,11 @@
     // While the fraction is disabled the up/down controls keep their last numbers.
     if (!enabled)
         return;
-    // These changes can come back through updateFrom, where they equal the fraction's parts and
-    // cause no edit. Going from 3/4 to 5/8, the numerator control gets 5 when the fraction already
-    // holds 5.
-    numeratorControl->getValue()->setValue(rational->getNumerator());
-    denominatorControl->getValue()->setValue(rational->getDenominator());
+    // These changes can come back through updateFrom, where they equal the sizes of the fraction's
+    // parts and cause no edit. Going from 3/4 to -5/8, the numerator control gets 5 when the
+    // fraction already holds -5.
+    showPart(numeratorControl->getValue(), rational);
+    showPart(denominatorControl->getValue(), rational);
 }
 
 void URationalValueBox::updateFrom(CmObject* changed, std::int32_t message)
@@ -131,18 +194,15 @@
         (part->getTag() == kNumeratorTag || part->getTag() == kDenominatorTag) &&
         (part == numeratorControl->getValue() || part == denominatorControl->getValue()))
     {
-        const bool numerator = part->getTag() == kNumeratorTag;
         const std::int32_t entered = part->getValue();
-        // The part not being stepped is taken from the fraction, not from its control. At 3/4,
-        // stepping the denominator to 5 edits the ratio to 3 and 5.
-        if (entered != (numerator ? rational->getNumerator() : rational->getDenominator()))
+        // The control holds a size, so it is compared with the size of the fraction's part. At
+        // -3/4 a numerator of 3 is no change, and 4 edits the ratio to -4 and 4.
+        if (entered != partSize(getPart(rational, part->getTag())))
         {
-            if (numerator)
-                rational->editRatio(entered, rational->getDenominator());
-            else
-                rational->editRatio(rational->getNumerator(), entered);
-            // The fraction may have normalised the part.
-            part->setValue(numerator ? rational->getNumerator() : rational->getDenominator());
+            editPart(rational, part->getTag(), entered);
+            // The fraction may have normalised the part, and a large part may have come down, which
+            // lowers the control's maximum.
+            showPart(part, rational);
         }
         return;
     }
